The single-layer alignment tests repeat the same sequence of aligning, checking that something moved and comparing the origin, which buries the expected origins. State each expectation once and compactly, still requiring every alignment to move the layer, so that these tests are easier to read and extend.

The loop over `expected` and the body of the dragged-selection test both do the same thing. They call `alignLayers`, require it to return true, and then compare `document->state().layers[0].origin` with a point. The dragged-selection test spells this out three times with two alignments each, so nine statements carry only three facts. The loop also needs the `rawValue` message twice, because one expectation is split over two assertions.

The two checks belong together, since an origin only means something here if the alignment reported a move. I therefore want a small function, `originAfter`, that runs the given alignments in turn and returns the resulting origin, or `std::nullopt` as soon as one of them reports false. A void helper with `ASSERT_TRUE` inside would be the obvious alternative, but a fatal assertion only leaves the function it stands in, so the test would carry on, and the failure would point at the helper. Returning an optional keeps the assertion in the test body.

Take `left` followed by `bottom` with the rectangle stored as (211, 120, -201, -100). Today both calls must return true and the origin must then equal (10, 70). With the helper, the same two calls yield an optional holding (10, 70), which compares equal to that point. If `bottom` wrongly returned false, `ASSERT_TRUE` stops the test today; the helper would give `std::nullopt`, which never equals a `QPointF`, so `ASSERT_EQ` stops it as well.

Two differences show up only on failure. A wrong origin now ends the test instead of letting it continue, which suits steps that each start from the previous origin. For a pair, an empty result does not say which of the two alignments failed to move the layer; I accept that, because the loop still checks each alignment by itself and names it. The alignments, their order and the expected points stay as they are.

@@ -36,6 +36,16 @@
     EXPECT_FALSE(layerAlignmentFromRawValue("Left"));
 }
 
+// The bottom layer's origin after `alignments` in turn; nothing as soon as one reports no move.
+std::optional<QPointF> originAfter(ImageDocument& document, std::initializer_list<LayerAlignment> alignments)
+{
+    for (LayerAlignment alignment : alignments) {
+        if (!alignLayers(document, alignment))
+            return std::nullopt;
+    }
+    return document.state().layers[0].origin;
+}
+
 TEST(LayerAlignment, ASingleLayerAlignsToTheSelectionOrTheCanvas)
 {
     auto document = documentWith({solidLayer("Layer", 100, 50, {3, 7})}, {1024, 768});
@@ -59,8 +69,7 @@
         {LayerAlignment::centerVertical, {61, 45}},
     };
     for (const auto& [alignment, origin] : expected) {
-        ASSERT_TRUE(alignLayers(*document, alignment)) << rawValue(alignment).toStdString();
-        EXPECT_EQ(document->state().layers[0].origin, origin) << rawValue(alignment).toStdString();
+        ASSERT_EQ(originAfter(*document, {alignment}), origin) << rawValue(alignment).toStdString();
     }
 }
 
@@ -72,15 +81,10 @@
         document->setSelectionRect(rect);
         // Each edge pair moves both axes, so all three rectangles must give the origins traced for
         // the normalised rectangle in the previous test.
-        ASSERT_TRUE(alignLayers(*document, LayerAlignment::left));
-        ASSERT_TRUE(alignLayers(*document, LayerAlignment::bottom));
-        EXPECT_EQ(document->state().layers[0].origin, QPointF(10, 70));
-        ASSERT_TRUE(alignLayers(*document, LayerAlignment::right));
-        ASSERT_TRUE(alignLayers(*document, LayerAlignment::top));
-        EXPECT_EQ(document->state().layers[0].origin, QPointF(111, 20));
-        ASSERT_TRUE(alignLayers(*document, LayerAlignment::centerHorizontal));
-        ASSERT_TRUE(alignLayers(*document, LayerAlignment::centerVertical));
-        EXPECT_EQ(document->state().layers[0].origin, QPointF(61, 45));
+        ASSERT_EQ(originAfter(*document, {LayerAlignment::left, LayerAlignment::bottom}), QPointF(10, 70));
+        ASSERT_EQ(originAfter(*document, {LayerAlignment::right, LayerAlignment::top}), QPointF(111, 20));
+        ASSERT_EQ(originAfter(*document, {LayerAlignment::centerHorizontal, LayerAlignment::centerVertical}),
+                  QPointF(61, 45));
     }
 }
 
